Looking up a field in protocol-buffer bytes gives nothing when a group (start-group and end-group tags) comes before that field, even though groups are a valid, if deprecated, part of the wire format. Well-formed groups should be passed over so that later fields are still found. Fields inside a group must not count as top-level ones, and unbalanced groups should still give none.

protobuf_find_field has to step over each field it is not asked for, which means knowing where that field ends. The switch has no case for wire types 3 and 4, the start and end tags of a group, so both fall to the default branch and return std::nullopt. One group is therefore enough to hide every field after it. The provider reads a conversation title and a workspace through this lookup, and treats none as absent, so such a message would probably just lose that information silently.

A group carries no length. Its end is marked only by an end tag with the same field number, and it can hold ordinary fields as well as other groups. The loop already knows how to step over ordinary fields, so I want to keep using it inside groups and only remember which groups are open. A separate function that skips a whole group would have to repeat the varint, fixed-width and length-delimited cases. A recursive one would also need a depth limit to be safe on hostile input. A plain depth counter would be smaller still, but it could not tell that an end tag closes the wrong group. A std::vector of field numbers, open_groups, covers both nesting and matching, and needs its own include.

The length-delimited case needs care, because it returns as soon as number == field. Inside a group, that number belongs to the group and not to the message, so the match must also require open_groups to be empty. Otherwise the payload is stepped over like any other. Length checks still apply inside a group, so a bad length there gives none.

Take the bytes 0B 08 01 0C 22 02 68 69 and field 4. They are a group numbered 1 holding one varint, then field 4 with the text "hi". Today the first tag, 0B, has wire type 3 and the result is none. With the group tracked, 0B pushes 1, the varint is passed over, 0C pops 1, and the lookup returns "hi". For 0B 22 02 68 69 0C the answer for field 4 is none both before and after, since that field sits inside the group.

An end tag with no open group, or with a number other than the innermost one, returns none at once. For example, 0B 14 opens group 1 and then tries to close group 2. A group that is never closed keeps open_groups non-empty, so nothing after its start tag can match. Wire types 6 and 7 remain errors in the default branch. A test should pin down a field after a simple group and after nested groups, a field that appears only inside a group, the same number inside a group and again after it, and the stray, mismatched and unclosed cases.

@@ -6,6 +6,7 @@
 #include "providers/antigravity/protobuf.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/text.h"
 
@@ -29,8 +30,11 @@
 }  // namespace
 
 // The result is a view into buf, so buf must outlive it. A field with the right number but another
-// wire type is skipped.
+// wire type is skipped. A group is skipped with all it holds: the numbers inside it belong to the
+// group and not to the message, so a field in there is never the result.
 std::optional<std::string_view> protobuf_find_field(std::string_view buf, std::uint32_t field) {
+  // The field numbers of the groups that pos is inside, outermost first.
+  std::vector<std::uint64_t> open_groups;
   size_t pos = 0;
   while (pos < buf.size()) {
     std::uint64_t key = 0;
@@ -53,14 +57,25 @@
         // Comparing with the bytes left, rather than adding len to pos, keeps a huge length from
         // overflowing.
         if (!read_varint(buf, pos, len) || len > buf.size() - pos) return std::nullopt;
-        if (number == field) return buf.substr(pos, static_cast<size_t>(len));
+        if (number == field && open_groups.empty())
+          return buf.substr(pos, static_cast<size_t>(len));
         pos += static_cast<size_t>(len);
         break;
       }
+      // A group has no length. It runs from a start tag (3) to the end tag (4) with the same field
+      // number, and other groups can nest in between.
+      case 3:
+        open_groups.push_back(number);
+        break;
+      case 4:
+        if (open_groups.empty() || open_groups.back() != number) return std::nullopt;
+        open_groups.pop_back();
+        break;
       case 5:
         if (buf.size() - pos < 4) return std::nullopt;
         pos += 4;
         break;
+      // The format defines no wire types 6 and 7, so there is no telling where such a field ends.
       default:
         return std::nullopt;
     }
